The vertex dialog's tests check writing in a single round only: one Apply or one OK, and then the dialog closes. Partial writes are tested with zero area offsets, an untouched OK with a single polygon vertex, and Cancel never with typed values still pending. A dialog that compares later input with stale values, or drops an offset when one coordinate changes, could still pass. Please cover repeated Applies in one run, Cancel with unapplied input, partial writes on an offset area, and an untouched OK for circles, ribbons and points beyond the spin boxes' range. The existing expectations must stay.

The dialog has a subtle write rule: a coordinate is stored only if its spin box no longer shows what it showed before. I know from the class that the reference value is what the boxes showed after the last fill or the last write. The second half of that rule matters only when somebody presses Apply and keeps working, and the present tests of partial writes never get that far. `onlyChangedCoordinatesAreWritten` types once, presses OK and compares.

The gap is concrete. Suppose the dialog remembered the shown values at construction and never refreshed them after a write. Every row of `onlyChangedCoordinatesAreWritten` would still pass, because each row performs exactly one write. `applyWritesAndStaysOpen` would pass too, since it presses Cancel straight after its only Apply.

The clearest example is the far vertex at (1500000, -1234). With offsets of 1000 and 2000, its X is 1499 m from the area origin and is shown as 1000, the limit of the box. Typing 5 and pressing Apply stores 5 * 1000 + 1000, which is 6000. Typing 1000 and pressing Apply again is now a real change from 5, so X must become 1001000. A dialog that still compares with the first shown 1000 would see no change and leave X at 6000.

That row is the interesting counterpart of the existing "X typed back as shown" row, where typing 1000 over a shown 1000 keeps 1500000. The same text has the opposite meaning depending on whether an Apply came in between, so I want both cases pinned down. I also want two Applies that change X first and Y second, and two Applies that change only Y. The last one shows that the clamped X survives every write and not just the first.

For this series I take a snapshot of the vertex after every Apply and compare the whole list of snapshots. A check of the final point alone could hide a first Apply that wrote nothing and a second that wrote both coordinates. Every row changes a value before each Apply, so I can expect one update from the dialog for each press without assuming anything about an Apply that has nothing new to write.

Cancel is the next hole. In the present Apply test, Cancel is pressed when nothing is pending, so the test cannot tell a Cancel that discards input from one that quietly writes it. An untouched OK does send an update, as the existing check on the event codes says, while Cancel after Apply adds no event. Cancel therefore does not go through the writing path, and expecting pending input to be dropped follows from that.

I cover Cancel in two situations. In the first, nothing has been applied, so the vertex stays at (4000, 3333) and the log stays empty. In the second, 2.5 is applied to X, giving 2500 + 1000 = 3500, and then other values are typed before Cancel. The point must stay at (3500, 3333) with a single update. This second situation separates dropping the pending input from rolling back the applied value.

A cancel test can pass for the wrong reason if the typed keys never reach the boxes. I therefore read both spin box values just before pressing Cancel and compare them afterwards with -20 and 7.5. Those comparisons have to stay outside the steps: a failing `QCOMPARE` returns from the enclosing function, which here is the lambda, and the modal dialog would then stay open with nobody left to close it.

Offsets are the third gap. The partial-write rows all use `QPointF(0, 0)`, so a branch that writes one coordinate and forgets its offset goes unnoticed there. I add an offsets column, keep the existing rows at zero with their expected points, and add rows with nonzero offsets. Typing -2.5 into X with an offset of 1000 must store -1500 while Y stays at -1234. Typing -0.001 into Y with an offset of 2000 must store 1999 while X stays at 1500000.

Those two rows also bring in negative typed values, which the present write rows lack. A third row uses a negative X offset of -500 with 0.5 typed, so that the stored X is exactly 0. If the sign of the offset were wrong, the result would be 1000, and if the offset were missing it would be 500, so each mistake shows up as a different number.

`okWithoutChangesWritesTheSamePoint` deserves more than its one polygon vertex, so I make it data-driven. The vertex at (4000, 3333) remains as a row, and a circle centre, a ribbon vertex and a point beyond the limits on both axes join it. That last point is (1500000, -1200000); with offsets of 1000 and 2000, writing the clamped boxes back would give (1001000, -998000). Both coordinates have to survive a plain OK, and the check for one update still applies to every row.

The comment in that test needs care as well. It speaks of converting the shown 3.0 and 1.333 back to millimetres without drift, which suggests that the round trip is what protects the point. For a clamped point no round trip could do that, so I describe the outcome instead: an untouched coordinate keeps its stored millimetres, whatever its box shows.

Several tests now need to type into one or both boxes, and an empty string already stands for an untouched box in one of them. I put that convention into a small helper, `enter`, and use it in the Apply test and the partial-write test too. It builds on the existing `type` helper, so the way text gets into a box does not change. I considered repeating the two conditions in each test, but the meaning of the empty string would then be explained in several places.

I also considered calling `sendValues()` directly for the repeated writes, which would avoid the modal loop. Pressing the real buttons is better here, because the question is what a person gets from Apply, more typing and then Cancel, including the fact that the dialog is still usable after the first Apply. The series stays in its own test instead of extending `applyWritesAndStaysOpen`, which keeps its narrow job of proving that one Apply writes both coordinates, reports once and leaves the dialog open.

@@ -85,6 +85,16 @@
     QTest::mouseClick(child<QDialogButtonBox>(dialog, "buttons")->button(which), Qt::LeftButton);
 }
 
+// Types the given coordinates into the two boxes. An empty string stands for a box the user never
+// touched, so it is left without focus or key presses.
+void enter(const QWidget *dialog, const QString &x, const QString &y)
+{
+    if (!x.isEmpty())
+        type(spin(dialog, "spin_box_x"), x);
+    if (!y.isEmpty())
+        type(spin(dialog, "spin_box_y"), y);
+}
+
 // Runs the dialog modally; the steps act on it once it is on screen and must close it.
 int runDialog(CoverageVertexDialog &dialog, std::function<void()> steps)
 {
@@ -106,9 +116,14 @@
     void showsThePointInMetres_data();
     void showsThePointInMetres();
     void applyWritesAndStaysOpen();
+    void okWithoutChangesWritesTheSamePoint_data();
     void okWithoutChangesWritesTheSamePoint();
     void onlyChangedCoordinatesAreWritten_data();
     void onlyChangedCoordinatesAreWritten();
+    void everyApplyComparesWithTheLastOne_data();
+    void everyApplyComparesWithTheLastOne();
+    void cancelDropsWhatWasNotApplied_data();
+    void cancelDropsWhatWasNotApplied();
     void nothingIsWrittenWithoutCurrentProject();
     void opensBesideThePoint_data();
     void opensBesideThePoint();
@@ -186,8 +201,7 @@
     QList<QPoint> afterApply;
 
     const int result = runDialog(dialog, [&] {
-        type(spin(&dialog, "spin_box_x"), QStringLiteral("0"));
-        type(spin(&dialog, "spin_box_y"), QStringLiteral("0"));
+        enter(&dialog, QStringLiteral("0"), QStringLiteral("0"));
         press(&dialog, QDialogButtonBox::Apply);
         // Taken between Apply and Cancel, to prove that the write came from Apply and not from
         // closing the dialog.
@@ -208,15 +222,30 @@
     QVERIFY(project.layer->isChanged());
 }
 
+void TestCoverageVertexDialog::okWithoutChangesWritesTheSamePoint_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<int>("index");
+    QTest::newRow("circle centre") << "0D" << QList<QPoint>{{12345, -6789}} << 0;
+    QTest::newRow("ribbon vertex") << "1D" << QList<QPoint>{{-1, 1}, {5000, 0}, {5000, 7250}} << 0;
+    // With the offsets below, the boxes show 3.0 and 1.333 for this vertex.
+    QTest::newRow("polygon vertex") << "2D" << QList<QPoint>{{0, 0}, {4000, 0}, {4000, 3333}} << 2;
+    // Both boxes show their limit. Writing them back would pull the point to (1001000, -998000).
+    QTest::newRow("beyond the boxes' range") << "2D" << QList<QPoint>{{1500000, -1200000}, {0, 0}, {1, 1}} << 0;
+}
+
 void TestCoverageVertexDialog::okWithoutChangesWritesTheSamePoint()
 {
-    LayerInProject project("2D", {{0, 0}, {4000, 0}, {4000, 3333}}, QPointF(1000, 2000));
-    CoverageVertexDialog dialog(nullptr, project.layer, 2, &project.map);
-    // The boxes show 3.0 and 1.333 for this vertex, and converting them back with the offsets must
-    // land on 4000 and 3333 again without a rounding drift.
+    QFETCH(QString, type);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(int, index);
+    LayerInProject project(type, points, QPointF(1000, 2000));
+    CoverageVertexDialog dialog(nullptr, project.layer, index, &project.map);
     const int result = runDialog(dialog, [&] { press(&dialog, QDialogButtonBox::Ok); });
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(project.positions(), (QList<QPoint>{{0, 0}, {4000, 0}, {4000, 3333}}));
+    // An untouched coordinate keeps its stored millimetres, whatever its box shows.
+    QCOMPARE(project.positions(), points);
     // OK sends an update even though no value was edited, so listeners cannot take an update as
     // proof that a point moved.
     QCOMPARE(project.log.codes(), QList<int>{eNotify::Update});
@@ -226,38 +255,124 @@
 {
     QTest::addColumn<QString>("typedX");
     QTest::addColumn<QString>("typedY");
+    QTest::addColumn<QPointF>("offsets");
     QTest::addColumn<QPoint>("expected");
     // X is shown as 1000 although the point is at 1500000. Writing the box back would pull it to
     // 1000000, so an untouched X has to keep its stored value.
-    QTest::newRow("only Y of a far point") << "" << "5" << QPoint(1500000, 5000);
-    QTest::newRow("both") << "10.5" << "5" << QPoint(10500, 5000);
+    QTest::newRow("only Y of a far point") << "" << "5" << QPointF(0, 0) << QPoint(1500000, 5000);
+    QTest::newRow("both") << "10.5" << "5" << QPointF(0, 0) << QPoint(10500, 5000);
     // What counts is whether the value differs from the one first shown, not whether someone
     // typed. Entering 1000 over a shown 1000 is no change, so the far X survives.
-    QTest::newRow("X typed back as shown") << "1000" << "" << QPoint(1500000, -1234);
+    QTest::newRow("X typed back as shown") << "1000" << "" << QPointF(0, 0) << QPoint(1500000, -1234);
     // The nearest value below the limit does differ from the shown one and replaces the far X:
     // 999.999 becomes 999999.
-    QTest::newRow("X moved into range") << "999.999" << "" << QPoint(999999, -1234);
+    QTest::newRow("X moved into range") << "999.999" << "" << QPointF(0, 0) << QPoint(999999, -1234);
+    // A coordinate written alone still gets its own offset: -2500 + 1000 for X here, and
+    // -1 + 2000 for Y in the next row.
+    QTest::newRow("only X with offsets") << "-2.5" << "" << QPointF(1000, 2000) << QPoint(-1500, -1234);
+    QTest::newRow("only Y with offsets") << "" << "-0.001" << QPointF(1000, 2000) << QPoint(1500000, 1999);
+    // The offset cancels the typed half metre. Left out it would give 500, subtracted 1000.
+    QTest::newRow("X with a negative offset") << "0.5" << "" << QPointF(-500, 0) << QPoint(0, -1234);
 }
 
 void TestCoverageVertexDialog::onlyChangedCoordinatesAreWritten()
 {
     QFETCH(QString, typedX);
     QFETCH(QString, typedY);
+    QFETCH(QPointF, offsets);
     QFETCH(QPoint, expected);
-    LayerInProject project("2D", {{-3000, 0}, {1500000, -1234}, {0, 4000}}, QPointF(0, 0));
+    LayerInProject project("2D", {{-3000, 0}, {1500000, -1234}, {0, 4000}}, offsets);
     CoverageVertexDialog dialog(nullptr, project.layer, 1, &project.map);
 
     runDialog(dialog, [&] {
-        // An empty string stands for a box the user never touched, so it is left without focus or
-        // key presses.
-        if (!typedX.isEmpty())
-            type(spin(&dialog, "spin_box_x"), typedX);
-        if (!typedY.isEmpty())
-            type(spin(&dialog, "spin_box_y"), typedY);
+        enter(&dialog, typedX, typedY);
         press(&dialog, QDialogButtonBox::Ok);
     });
     // The neighbours are compared too, so a write to the wrong index would be caught.
     QCOMPARE(project.positions(), (QList<QPoint>{{-3000, 0}, expected, {0, 4000}}));
+}
+
+void TestCoverageVertexDialog::everyApplyComparesWithTheLastOne_data()
+{
+    // One entry for each Apply: what is typed before it, and the point it leaves.
+    QTest::addColumn<QStringList>("typedX");
+    QTest::addColumn<QStringList>("typedY");
+    QTest::addColumn<QList<QPoint>>("expected");
+    QTest::newRow("X, then Y") << QStringList{"10.5", ""} << QStringList{"", "5"}
+                               << QList<QPoint>{{11500, -1234}, {11500, 7000}};
+    // The far X is shown as 1000 all the time and has to survive the second write as well.
+    QTest::newRow("Y twice") << QStringList{"", ""} << QStringList{"5", "6"}
+                             << QList<QPoint>{{1500000, 7000}, {1500000, 8000}};
+    // 1000 is what the box showed at first, but after the first Apply it shows 5. Typing 1000 is
+    // therefore a change now and is written: 1000000 + 1000.
+    QTest::newRow("X back to the first shown value") << QStringList{"5", "1000"} << QStringList{"", ""}
+                                                     << QList<QPoint>{{6000, -1234}, {1001000, -1234}};
+}
+
+void TestCoverageVertexDialog::everyApplyComparesWithTheLastOne()
+{
+    QFETCH(QStringList, typedX);
+    QFETCH(QStringList, typedY);
+    QFETCH(QList<QPoint>, expected);
+    LayerInProject project("2D", {{-3000, 0}, {1500000, -1234}, {0, 4000}}, QPointF(1000, 2000));
+    CoverageVertexDialog dialog(nullptr, project.layer, 1, &project.map);
+    QList<QPoint> afterApply;
+    QList<CoverageEvent> updates;
+
+    runDialog(dialog, [&] {
+        for (int i = 0; i < expected.size(); ++i) {
+            enter(&dialog, typedX.at(i), typedY.at(i));
+            press(&dialog, QDialogButtonBox::Apply);
+            afterApply.append(project.positions().at(1));
+            updates.append(CoverageEvent{&dialog, eNotify::Update, project.layer});
+        }
+        press(&dialog, QDialogButtonBox::Cancel);
+    });
+
+    QCOMPARE(afterApply, expected);
+    QCOMPARE(project.positions(), (QList<QPoint>{{-3000, 0}, expected.last(), {0, 4000}}));
+    // One update for each Apply.
+    QCOMPARE(project.log.events, updates);
+}
+
+void TestCoverageVertexDialog::cancelDropsWhatWasNotApplied_data()
+{
+    QTest::addColumn<QString>("appliedX"); // empty: Apply is not pressed
+    QTest::addColumn<QPoint>("expected");
+    QTest::addColumn<int>("updates");
+    QTest::newRow("nothing applied") << "" << QPoint(4000, 3333) << 0;
+    // The applied X, 2500 + 1000, stays; what is typed after it does not count.
+    QTest::newRow("typed again after Apply") << "2.5" << QPoint(3500, 3333) << 1;
+}
+
+void TestCoverageVertexDialog::cancelDropsWhatWasNotApplied()
+{
+    QFETCH(QString, appliedX);
+    QFETCH(QPoint, expected);
+    QFETCH(int, updates);
+    LayerInProject project("2D", {{0, 0}, {4000, 0}, {4000, 3333}}, QPointF(1000, 2000));
+    CoverageVertexDialog dialog(nullptr, project.layer, 2, &project.map);
+    double pendingX = 0;
+    double pendingY = 0;
+
+    const int result = runDialog(dialog, [&] {
+        if (!appliedX.isEmpty()) {
+            enter(&dialog, appliedX, QString());
+            press(&dialog, QDialogButtonBox::Apply);
+        }
+        enter(&dialog, QStringLiteral("-20"), QStringLiteral("7.5"));
+        // Only noted here: a failing check would leave the steps with the dialog still open.
+        pendingX = spin(&dialog, "spin_box_x")->value();
+        pendingY = spin(&dialog, "spin_box_y")->value();
+        press(&dialog, QDialogButtonBox::Cancel);
+    });
+
+    // The boxes did hold other values when Cancel was pressed.
+    QCOMPARE(pendingX, -20.0);
+    QCOMPARE(pendingY, 7.5);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(project.positions(), (QList<QPoint>{{0, 0}, {4000, 0}, expected}));
+    QCOMPARE(int(project.log.events.size()), updates);
 }
 
 void TestCoverageVertexDialog::nothingIsWrittenWithoutCurrentProject()
